The tests for a log type written or removed just before a call, and for a new log name taking the next record, make every change after the first record from the thread that logs. A log facility that noticed only changes made by its own thread would still pass both. Please run both sequences with those changes made by the logging thread, by another thread of the same process and by another process, expecting the same records each time. A failing run should show in its test name who made the change. The comment at the top should mention other threads too.

The comment at the top promises that log settings apply from the very next record, even right after a call that read them, and even when another process changes them. The two tests I am looking at walk through the richest sequences of changes. One moves `log_type` through absent, "1", "2", removed, "2", "0" and "1". The other points `log_name` at `b.txt`, back at `a.txt`, and then removes it.

In both tests each of those changes is a direct call to `sub_regwrite` or `sub_regremove` on the thread that then calls `logput`, `logputd` or `vb_logput`. That is the easiest case for the program. Whatever keeps the results of earlier registry reads can be told about a change by the very call that makes it, without looking at the registry again.

Take the second half of the log type test. It writes "2", calls `settle()`, and logs record 6, so the value "2" is probably kept from then on. Then it writes "0" and logs record 7, an error with the text "zero", which must be dropped. With the present lines, an implementation that forgot its kept value only inside its own `sub_regwrite` would drop record 7 and pass.

Now let another process write that "0". The same implementation would still believe the type is "2", would write record 7 as an `ERROR` line, and the comparison with the expected four lines would fail. With a facility that keeps the promise in the top comment, the records are still 2, 4, 6 and 9, whoever makes the change. So the expected results need no variation, and only the origin of the change does.

That makes a value-parameterised test the natural shape. I introduce a `Changer` with three values, `SameThread`, `OtherThread` and `OtherProcess`, and a fixture `LogSettingsChangeTest` that derives from `CommonsTest` and takes a `Changer` as its parameter. Copying each sequence three times would work as well, but the copies would drift apart. A loop inside each test would also be awkward, because the log files and registry values of one round would still be there in the next.

The fixture offers `writeSetting` and `removeSetting`, and both go through one private `change` template. For `SameThread` it simply calls the body, so that run makes the same registry calls at the same points as today and nothing now checked is lost. For `OtherThread` it starts a `std::thread`, joins it, and returns what the body returned. The join matters, because the next record may only be expected to follow the new setting if the change is finished before that record is logged.

For `OtherProcess` I use `inChild`, which forks, runs the body in the child and waits for it. It returns nothing and reports trouble through fatal assertions, and a fatal assertion inside a helper does not stop the calling test. I therefore return `!HasFatalFailure()`, so that the `ASSERT_TRUE` around each change ends the test at once, as the `ASSERT_EQ` on the registry call does today.

Not every registry call should move to the changer. The initial `log_name` in the first test and the `enableLog` call in the second are set-up, made before the first record is logged. I leave them on the test's own thread. All later changes go through the changer, including the `log_type` of "2" that is written just before the second `settle()`.

The timing deserves a thought, since several changes follow each other quickly without a `settle()` between them. The helper's documented rule is that a read keeps its result only once the last change lies beyond the file system's coarse clock. Rapid writes of "1" and then "2" from a child should therefore never meet a kept value, while the changes right after a `settle()` and a record do meet one. Both situations occur in the log type sequence, so each changer exercises both.

All records are still logged by the main thread of the test process, and only the registry calls move elsewhere. This is important because `record` builds its expected text for the calling process and thread. The name test also counts four entries in the folder, namely home, registry and the two log files. A child that only calls the registry functions should leave that count alone, since the registry has a folder of its own there.

The parameter needs readable names, or a failure would only say that index 2 failed. A small `changerName` function gives `SameThread`, `OtherThread` or `OtherProcess` as the suffix. One visible consequence is that both tests get new full names, such as `ChangedBy/LogSettingsChangeTest.NewLogNameTakesTheNextRecord/OtherProcess`. Anything that selects them by their old suite name would have to follow, and I would check the test configuration for such a filter. The runs also take somewhat longer, since each sequence now waits in `settle()` three times as often.

What the tests pin down afterwards is that both sequences give identical records for all three origins. For the name test this means that "one" and "three" land in `a.txt`, "two" lands in `b.txt`, and "nowhere" lands in neither, even when the removal of `log_name` comes from a different thread or process. The comment at the top has to grow by the other thread, because that case now belongs to what the tests check.

@@ -1,6 +1,6 @@
 // The log settings apply from the very next record, also when they change
-// right after a call that read them, and also when another process changes
-// them.
+// right after a call that read them, and also when another thread or another
+// process changes them.
 #include "commons_test_env.h"
 
 #include "../platform/child_process.h"
@@ -23,29 +23,76 @@
     return CommonsTest::record("t.cpp", number, level, message);
 }
 
+// Who changes the settings between the records, which the test's own thread
+// always logs.
+enum class Changer { SameThread, OtherThread, OtherProcess };
+
+std::string changerName(const ::testing::TestParamInfo<Changer>& info)
+{
+    return info.param == Changer::SameThread    ? "SameThread"
+           : info.param == Changer::OtherThread ? "OtherThread"
+                                                : "OtherProcess";
+}
+
+class LogSettingsChangeTest : public CommonsTest, public ::testing::WithParamInterface<Changer>
+{
+protected:
+    // Both return true once the changer has made the change.
+    bool writeSetting(const char* valueName, const std::string& text)
+    {
+        return change([&] { return sub_regwrite(valueName, text.c_str()) == 0; });
+    }
+    bool removeSetting(const char* valueName)
+    {
+        return change([&] { return sub_regremove(valueName) == 0; });
+    }
+
+private:
+    template <typename Body> bool change(Body body)
+    {
+        switch (GetParam()) {
+        case Changer::SameThread:
+            return body();
+        case Changer::OtherThread: {
+            bool changed = false;
+            std::thread([&] { changed = body(); }).join();
+            return changed;
+        }
+        case Changer::OtherProcess:
+            inChild(body);
+            return !HasFatalFailure();
+        }
+        return false;
+    }
+};
+
 } // namespace
 
-TEST_F(LogSettingsTest, LogTypeWrittenOrRemovedJustBeforeACallApplies)
+INSTANTIATE_TEST_SUITE_P(ChangedBy, LogSettingsChangeTest,
+                         ::testing::Values(Changer::SameThread, Changer::OtherThread, Changer::OtherProcess),
+                         changerName);
+
+TEST_P(LogSettingsChangeTest, LogTypeWrittenOrRemovedJustBeforeACallApplies)
 {
     ASSERT_EQ(sub_regwrite("log_name", logPath().c_str()), 0);
     settle();
     // No log_type is set yet, so this record is dropped.
     logputd(0, "t.cpp", 1, "off\n");
-    ASSERT_EQ(sub_regwrite("log_type", "1"), 0);
+    ASSERT_TRUE(writeSetting("log_type", "1"));
     logputd(0, "t.cpp", 2, "errors only\n");
     logputd(1, "t.cpp", 3, "normal under 1\n");
-    ASSERT_EQ(sub_regwrite("log_type", "2"), 0);
+    ASSERT_TRUE(writeSetting("log_type", "2"));
     logputd(1, "t.cpp", 4, "normal under 2\n");
-    ASSERT_EQ(sub_regremove("log_type"), 0);
+    ASSERT_TRUE(removeSetting("log_type"));
     logputd(0, "t.cpp", 5, "removed\n");
 
-    ASSERT_EQ(sub_regwrite("log_type", "2"), 0);
+    ASSERT_TRUE(writeSetting("log_type", "2"));
     settle();
     logput(1, "t.cpp", 6, "kept\n");
-    ASSERT_EQ(sub_regwrite("log_type", "0"), 0);
+    ASSERT_TRUE(writeSetting("log_type", "0"));
     // Log type 0 drops errors too.
     logput(0, "t.cpp", 7, "zero\n");
-    ASSERT_EQ(sub_regwrite("log_type", "1"), 0);
+    ASSERT_TRUE(writeSetting("log_type", "1"));
     logput(1, "t.cpp", 8, "normal under 1\n");
     logput(0, "t.cpp", 9, "error under 1\n");
 
@@ -53,16 +100,16 @@
                                 line(6, "NORML", "kept"), line(9, "ERROR", "error under 1")}));
 }
 
-TEST_F(LogSettingsTest, NewLogNameTakesTheNextRecord)
+TEST_P(LogSettingsChangeTest, NewLogNameTakesTheNextRecord)
 {
     enableLog("2", "a.txt");
     settle();
     logput(1, "t.cpp", 1, "one\n");
-    ASSERT_EQ(sub_regwrite("log_name", logPath("b.txt").c_str()), 0);
+    ASSERT_TRUE(writeSetting("log_name", logPath("b.txt")));
     logput(1, "t.cpp", 2, "two\n");
-    ASSERT_EQ(sub_regwrite("log_name", logPath("a.txt").c_str()), 0);
+    ASSERT_TRUE(writeSetting("log_name", logPath("a.txt")));
     vb_logput(1, "t.cpp", 3, "three");
-    ASSERT_EQ(sub_regremove("log_name"), 0);
+    ASSERT_TRUE(removeSetting("log_name"));
     logput(0, "t.cpp", 4, "nowhere\n");
 
     EXPECT_EQ(records("a.txt"), (Lines{line(1, "NORML", "one"), line(3, "NORML", "three")}));
